The k52 listing tests look at the ports and at the upload history in too few states. No test shows a held serial port becoming free again after it is closed, or a tree whose only device name has no terminal behind it. The history tests do not move a file that is dated by its own time in among uploads dated by name, and do not run under another time zone. We want these states covered, along with a single-serial listing of the UHF radio and an empty standard output when the history is off or absent. Existing checks must stay.

The ports test builds one PortTree, opens ttyACM0 with a PosixSerialPort, runs k52 once on that tree and compares the result. It then builds a second, empty tree in the same body and checks the answer for no ports at all. Each half covers one frozen state. A program that reported a port as busy for too long after its holder closed it would pass, because nothing runs k52 again after a close.

The two halves also repeat the same setup. Each assigns w.env with K52_DEV_DIR and K52_SYSFS_DIR and then calls w.k52 with "ports". Any further case would repeat those lines again, so I want the shared part in a fixture before I add states. The history tests already work that way with K52History, so a K52Ports fixture follows a pattern the file has.

The fixture holds the tree t, the working directory w and a small ports() function that sets the two variables and runs k52. Because ports() reads the tree at the moment of the call, a test can change the tree or the holder between two runs. The existing test keeps its name and its expected text, and only its setup becomes shorter. The holder there is still a local object that outlives the call.

The first new ports case holds ttyUSB0, runs k52, closes the holder and runs k52 again. I choose ttyUSB0 with a USB adapter behind it because the form of a free line with an adapter is already fixed by the existing expectation: "free;" followed by maker and product, then the serial, then the USB identifiers. For a free port without an adapter I have no such text to rely on, so I avoid comparing one.

For the held run I check only how the output begins: the port's path, a tab and "in use by another program". The existing expectation gives this text for ttyACM0, which has no adapter in the tree. Whether k52 appends the adapter's details to a busy line is not something I can derive, so the check leaves the rest of the line open. The second run compares the whole output, which is one line because this tree has no stable name.

This case depends on close() releasing the device. The SerialPort interface documents that close() puts the line settings back and lets the port go. PtyDevice keeps its own hold on the terminal, so the pseudo-terminal survives the holder's close and remains available for the second run. How k52 detects a busy port is probably the same exclusive open that PosixSerialPort uses, but the test needs only the visible result.

As an example, take an adapter with the values 1234, 5678, Maker, Test Adapter and 0001. While the holder is open, the output starts with the path of ttyUSB0 and the busy text. After the close, the whole output must be that path, a tab and "free; Maker Test Adapter, serial 0001, USB 1234:5678" with a newline. Under the present test this second answer is not requested at all, so an outdated busy report passes unnoticed.

The answer for no ports becomes a test of its own with two states. The first is the empty tree that the present code checks, with the same three checks: status 0, empty standard output and the "no serial port found" note. The second puts ttyS0 in the tree as a plain file. The existing test already requires that such a name gets no line, so when it is the only name, the result should equal that of the empty tree. SCOPED_TRACE tells the two rounds apart when one fails.

On the history side, radio.k52 has a name of the user's, so its date comes from the file's time. SetUp gives it 1797768000, which is noon UTC on 20 December 2026, earlier than the upload of 22 December kept just before it. A listing that simply puts undated names at the end could therefore give the right order for the wrong reason. Moving the file's time in among the dated uploads removes that coincidence.

I need to set that time in a test as well as in SetUp, so the utimbuf and the utime call go into a helper beside keep. The present code ignores the result of utime. If the call failed, the listing would show the present time and the failure would look like a fault in k52. The helper asserts that utime returns 0, so the message points at the real cause. It takes a std::time_t, so I include ctime directly.

With 1798027200, which is exactly three days later, radio.k52 is dated noon on 23 December. The expected listing has the upload of 24 December first, then radio.k52, then the two uploads of 09:15:30 on 23 December, and finally the one of 22 December. I compare the whole standard output because a search for single lines would not detect a wrong order.

The time zone needs its own case, because under TZ=UTC a program that prints file times in UTC looks the same as one that prints them in local time. The value EST5 is a POSIX rule five hours behind UTC and needs no zone database. The same 1797768000 that prints as 12:00:00 under UTC must print as 07:00:00 there. I list only serial 100003, since I do not want to assume how the zone affects the times taken from file names.

Two smaller checks complete the picture. The single-serial test asks for 100001, whose expected lines are all VHF, and then for 424242, which has no uploads. Asking for 100002 as well must give exactly one UHF line with 1024 bytes. For a history that is off or whose directory is absent, the present checks read only the status and standard error. A script reads standard output, so I also require that to be empty in both cases.

I considered keeping the single long ports test and appending the new states to it, but a failed assertion early on would hide the later ones, and one tree would serve unrelated purposes. The cost of separate tests is a new temporary tree and working directory for each. The comment at the top of the tests has to change too, because it speaks of one ports test and names only the old states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "k52_run.h"
@@ -15,13 +16,24 @@
 namespace {
 
 // Runs k52 on directory trees built for each test and compares what it prints with the expected
-// text. The ports test points it at a made-up /dev and /sys through two environment variables,
-// with one port held open, one linked under a stable name and one with no terminal behind it. The
-// history tests share a fixture that fills an upload directory by means of k52 apply, then list it
-// whole, for one serial, and with the history off or its directory absent. The environment is set
-// before each run, since k52 gets its directories from it.
-TEST(K52Ports, OneDeviceALineWithWhereItLeadsItsAdapterAndWhetherItIsFree) {
+// text. The ports tests share a fixture that points it at a made-up /dev and /sys through two
+// environment variables; they hold a port open and let it go, link one under a stable name and
+// place a name with no terminal behind it. The history tests share a fixture that fills an upload
+// directory by means of k52 apply, then list it whole, for one serial, with another file time or
+// time zone, and with the history off or its directory absent. The environment is set before each
+// run, since k52 gets its directories from it.
+class K52Ports : public ::testing::Test {
+ protected:
+  // k52 ports on the tree as it stands at the time of the call.
+  Result ports() {
+    w.env = {"K52_DEV_DIR=" + t.dev(), "K52_SYSFS_DIR=" + t.sys()};
+    return w.k52({"ports"});
+  }
   testfiles::PortTree t;
+  Workdir w;
+};
+
+TEST_F(K52Ports, OneDeviceALineWithWhereItLeadsItsAdapterAndWhetherItIsFree) {
   ASSERT_FALSE(t.terminal("ttyUSB0").empty());
   ASSERT_FALSE(t.terminal("ttyACM0").empty());
   t.no_terminal("ttyS0");
@@ -31,9 +43,7 @@
   // program"; it has to outlive the call below.
   platform::PosixSerialPort holder;
   ASSERT_TRUE(holder.open(t.path("ttyACM0")).ok());
-  Workdir w;
-  w.env = {"K52_DEV_DIR=" + t.dev(), "K52_SYSFS_DIR=" + t.sys()};
-  const Result r = w.k52({"ports"});
+  const Result r = ports();
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole output is compared, so order counts: the by-id name comes first, then the devices by
   // name. ttyUSB0 shows up twice, as the target of its link and on its own line, and ttyS0 has no
@@ -42,15 +52,34 @@
                        "\n" + t.path("ttyACM0") + "\tin use by another program\n" + t.path("ttyUSB0") +
                        "\tfree; FTDI FT232R USB UART, serial A50285BI, USB 0403:6001\n");
   EXPECT_EQ(r.err, "");
+}
 
-  // Finding no port is not an error: the status is 0, standard output stays empty for scripts, and
-  // the note goes to standard error.
-  testfiles::PortTree none;
-  w.env = {"K52_DEV_DIR=" + none.dev(), "K52_SYSFS_DIR=" + none.sys()};
-  const Result empty = w.k52({"ports"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_NE(empty.err.find("no serial port found"), std::string::npos) << empty.err;
+TEST_F(K52Ports, AHeldPortIsFreeAgainOnceItIsClosed) {
+  ASSERT_FALSE(t.terminal("ttyUSB0").empty());
+  t.usb("ttyUSB0", {"1234", "5678", "Maker", "Test Adapter", "0001"});
+  platform::PosixSerialPort holder;
+  ASSERT_TRUE(holder.open(t.path("ttyUSB0")).ok());
+  Result r = ports();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the start of the line: what may follow for a held port with an adapter is left open.
+  EXPECT_EQ(r.out.rfind(t.path("ttyUSB0") + "\tin use by another program", 0), 0u) << r.out;
+  holder.close();
+  r = ports();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, t.path("ttyUSB0") + "\tfree; Maker Test Adapter, serial 0001, USB 1234:5678\n");
+}
+
+// Finding no port is not an error: the status is 0, standard output stays empty for scripts, and
+// the note goes to standard error. A name with no terminal behind it does not count as a port.
+TEST_F(K52Ports, FindingNoPortIsNotAnError) {
+  for (const bool dead_name : {false, true}) {
+    SCOPED_TRACE(dead_name ? "ttyS0 with no terminal" : "an empty tree");
+    if (dead_name) t.no_terminal("ttyS0");
+    const Result empty = ports();
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_NE(empty.err.find("no serial port found"), std::string::npos) << empty.err;
+  }
 }
 
 class K52History : public ::testing::Test {
@@ -71,9 +100,8 @@
     // EEPROM makes this file 2048 bytes where the others have 1024.
     keep("20261222-170000-100001.k52", "DEFAULTV.K52", "100001", "option:\n  extend_eeprom: \"Yes\"\n");
     keep("radio.k52", "DEFAULTV.K52", "100003");  // a name of the user's: its file's time
-    const utimbuf when{1797768000, 1797768000};   // 2026-12-20 12:00:00 UTC
     // Has to come after keep, because writing the file sets its time to the present.
-    utime(w.path("uploads/radio.k52").c_str(), &when);
+    set_file_time("radio.k52", 1797768000);  // 2026-12-20 12:00:00 UTC
     w.write("uploads/short.k52", "not a radio");
     w.write("uploads/notes.txt", "x");
   }
@@ -82,6 +110,11 @@
   void keep(const std::string& name, const std::string& base, const std::string& serial, const std::string& more = "") {
     w.write("s.yaml", "marketing:\n  serial: " + serial + "\n" + more);
     ASSERT_EQ(w.k52({"apply", "s.yaml", "-b", base, "-o", "uploads/" + name, "-m"}, "KR52\n").status, 0);
+  }
+  // Gives a file of the history another time, in seconds since 1970 UTC.
+  void set_file_time(const std::string& name, std::time_t when) {
+    const utimbuf times{when, when};
+    ASSERT_EQ(utime(w.path("uploads/" + name).c_str(), &times), 0);
   }
   std::string line(const std::string& when, const std::string& serial, const std::string& band, int bytes,
                    const std::string& name) const {
@@ -111,11 +144,34 @@
   EXPECT_EQ(r.out, line("2026-12-23 09:15:30", "100001", "VHF", 1024, "20261223-091530-100001-2.k52") +
                        line("2026-12-23 09:15:30", "100001", "VHF", 1024, "20261223-091530-100001.k52") +
                        line("2026-12-22 17:00:00", "100001", "VHF", 2048, "20261222-170000-100001.k52"));
+  // The one upload of the UHF radio, without those of the others.
+  const Result uhf = w.k52({"history", "100002"});
+  EXPECT_EQ(uhf.status, 0) << uhf.err;
+  EXPECT_EQ(uhf.out, line("2026-12-24 08:00:00", "100002", "UHF", 1024, "20261224-080000-100002.k52"));
   // A serial with no uploads is an empty answer, not a failure.
   const Result none = w.k52({"history", "424242"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no upload of serial 424242 kept in " + w.path("uploads")), std::string::npos) << none.err;
+}
+
+// A file dated by its own time takes its place among those dated by their names.
+TEST_F(K52History, AFileTimeIsSortedInAmongTheDatedNames) {
+  set_file_time("radio.k52", 1798027200);  // 2026-12-23 12:00:00 UTC
+  const Result r = w.k52({"history"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line("2026-12-24 08:00:00", "100002", "UHF", 1024, "20261224-080000-100002.k52") +
+                       line("2026-12-23 12:00:00", "100003", "VHF", 1024, "radio.k52") +
+                       line("2026-12-23 09:15:30", "100001", "VHF", 1024, "20261223-091530-100001-2.k52") +
+                       line("2026-12-23 09:15:30", "100001", "VHF", 1024, "20261223-091530-100001.k52") +
+                       line("2026-12-22 17:00:00", "100001", "VHF", 2048, "20261222-170000-100001.k52"));
+}
+
+TEST_F(K52History, AFileTimeIsGivenInTheLocalTimeZone) {
+  w.env = {"TZ=EST5", "TQ58_UPLOAD_HISTORY=" + w.path("uploads")};  // five hours behind UTC
+  const Result r = w.k52({"history", "100003"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line("2026-12-20 07:00:00", "100003", "VHF", 1024, "radio.k52"));
 }
 
 // A history that is switched off gives status 1, while a directory that does not exist yet gives
@@ -124,10 +180,12 @@
   w.env = {"TQ58_UPLOAD_HISTORY="};
   Result r = w.k52({"history"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("the upload history is off"), std::string::npos) << r.err;
   w.env = {"TQ58_UPLOAD_HISTORY=" + w.path("nothing")};
   r = w.k52({"history"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no upload kept yet in " + w.path("nothing")), std::string::npos) << r.err;
 }
 
